On a clock that follows real time, BusLink::PollPause gives the clock a turn only once, before it starts to wait. The main thread's clock paints the window on that turn, so when no bytes arrive, a long pause leaves the window unpainted until it ends.

Please let the window keep painting during such a pause. Arriving bytes must still cut the pause short, the reader thread must not be held up by the painting, and time spent painting must count as part of the pause. Pauses of 20 ms of real time or less should behave as they do today.

PollPause asks the clock once for the real duration of the pause and then blocks in a single received_.wait_for until that duration is over or rxSerial_ differs from seenSerial_. The RealDuration call does more than convert a number. On the program's main thread the clock is a PumpingClock, whose declaration says that the pump, which paints the window, runs first whenever a wait sleeps or pauses for a reply. The clock can therefore paint only when the wait code calls into it.

The cause follows directly from that. After the one RealDuration call, the thread sits inside the condition variable and does not touch the clock again. With a pause of 100 ms and a silent bus, the window gets its chance to paint at the start and then none for the remaining 100 ms. PumpingClock is built to paint as often as every 20 ms by default, so the pause is what holds it back, not the clock's own throttle.

The known callers of PollPause pass kPollMs. I have not checked its value, and it may well be short enough that they never notice this. PollPause accepts any ms, though, and nothing in it warns that a long value freezes the window. I prefer to make the function sound for every length over relying on each caller to choose a small number.

The approach I choose is to cut the wait into slices of at most 20 ms of real time and to call the clock between two slices. I take 20 ms because it is the default interval of PumpingClock. A shorter slice would mostly produce calls that the pump ignores, and a longer one would paint less often than that clock intends. If a PumpingClock is set up with a longer interval, it still limits itself, so the extra calls do no harm.

One alternative is to call PollPause repeatedly with small values from the wait loops. That would add a Parse after every small pause, and it would have to be repeated in each loop. Another is to replace the wait with Clock::SleepUntil in steps, but then arriving bytes could no longer wake the thread in the middle of a step, which is the whole reason for the condition variable. Slicing inside PollPause keeps the early wake-up and leaves the callers alone.

The end of the pause needs care. If each slice were simply a fresh wait_for of 20 ms, the lateness of every wake-up and the time of every painting would add up, and the pause would grow. I therefore fix the end once, as a steady_clock time point, right after the first RealDuration call, and derive every slice from it. The last slice ends exactly at that point. If a painting runs past the end, the next slice is already over, wait_until checks the serial once more, and PollPause returns.

The lock matters as much as the timing. While wait_until blocks, it releases ReceiveLock, but when it returns the thread holds the lock again. Painting at that moment would block the reader thread in AppendReceived for as long as the painting takes, and would deadlock if the painting asked the link for anything that takes the same lock. So I unlock before the call into the clock and lock again afterwards.

Unlocking opens a window in which notify_all finds nobody waiting. That is harmless, because the wake-up does not depend on the notification alone. AppendReceived bumps rxSerial_ under the lock, and the predicate form of wait_until evaluates the condition before it blocks. Bytes that arrive during a painting are therefore noticed as soon as the next slice begins. I want a comment at the notify_all call saying this, since a later reader could easily suspect a lost wake-up there.

For the call between slices I use RealDuration(0) and ignore its result. Sleep(0) would also reach the pump, but on the wall clock it may give up the processor or sleep for a short time, and neither is wanted when a reply may already have arrived. RealDuration is the call PollPause already makes for the same clock, and it does not wait by itself.

Take PollPause(100) at scale 1 with no bytes arriving. Today the clock is called once and the thread then waits 100 ms in one piece. With slices, the waits end at about 20, 40, 60, 80 and 100 ms, so the clock gets up to four further turns, and the pause still ends at about 100 ms. If bytes arrive at 45 ms, the third slice is woken and PollPause returns then, just as the single wait would.

Now take PollPause(10) at the same scale. The 10 ms that remain do not exceed the slice length, so the first slice is also the last one: one RealDuration call and one wait, as today. The same holds on a ScaledClock that runs ten times faster, where 100 ms of clock time is 10 ms of real time. Because the slice is measured in real time, fast test clocks should rarely see a second slice.

Two paths stay as they are. When retryNow_ is set, there is no pause at all, so there is nothing to slice. When the clock has no real duration, PollPause still makes one Sleep call for the whole time. Such a clock, ManualClock for example, does not follow real time, so slicing by real time would mean nothing there, and tests may rely on the single step.

A test can use a small Clock whose RealDuration counts its calls and returns ms as real milliseconds. PollPause(100) on a silent link should call it more than once and last no less than 100 ms, while PollPause(10) should call it exactly once. The most useful case lets the second call append bytes to the link from the same thread. It would deadlock if ReceiveLock were still held, and PollPause should return well before the end of a long pause, which also shows that bytes arriving between two slices are not missed.

@@ -2,13 +2,58 @@
  * Holds the receiving side of the bus. The reader thread appends bytes under ReceiveLock, bumps a
  * serial and wakes any waiter. The waiting thread clears the buffer once per request, then
  * alternates PollPause and Parse. Bytes dropped for the cap are logged once per request, outside
- * the lock.
+ * the lock. A long PollPause is waited out in slices, and the clock gets a turn between two of
+ * them, so that the main thread's clock can keep the window painted.
  */
 #include "BusLink.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nv::bus {
+
+namespace {
+
+using RealClock = std::chrono::steady_clock;
+
+// The longest real time a pause waits before the clock gets another turn: the default interval
+// of PumpingClock, which would ignore most calls that come sooner.
+constexpr std::chrono::milliseconds kPauseSlice{20};
+
+// Cuts one real-time pause into slices. The end is fixed at the start, so late wake-ups and the
+// time spent between slices do not make the pause longer.
+class SlicedPause {
+public:
+    explicit SlicedPause(std::chrono::nanoseconds whole)
+        : end_(RealClock::now() + std::chrono::duration_cast<RealClock::duration>(whole)), sliceEnd_(end_)
+    {
+    }
+
+    // Starts the next slice and returns its end; the last slice ends with the pause.
+    RealClock::time_point NextSliceEnd()
+    {
+        const auto now = RealClock::now();
+        sliceEnd_ = end_ - now > kPauseSlice ? now + kPauseSlice : end_;
+        return sliceEnd_;
+    }
+    bool InLastSlice() const { return sliceEnd_ == end_; }
+
+private:
+    RealClock::time_point end_;
+    RealClock::time_point sliceEnd_;
+};
+
+// Lets the clock do its work between two slices. The lock is let go meanwhile: the work may be
+// painting, and the reader thread must be able to append during it.
+void GiveClockTurn(Clock& clock, std::unique_lock<std::mutex>& lock)
+{
+    lock.unlock();
+    // Asked for its side effect only; unlike Sleep(0) it never waits by itself.
+    (void)clock.RealDuration(0);
+    lock.lock();
+}
+
+} // namespace
 
 bool BusLink::PortReady()
 {
@@ -38,6 +83,8 @@
         overflowDropped_ += ReceiveBuffer.Append(bytes, count);
         ++rxSerial_;
     }
+    // A waiter that is between two slices of its pause misses this call; it compares the serial
+    // before it waits again, so the bytes are still noticed.
     received_.notify_all();
 }
 
@@ -98,20 +145,30 @@
 {
     {
         std::lock_guard<std::mutex> lock(ReceiveLock);
+        // No pause at all, so there is nothing to slice either.
         if (retryNow_) {
             retryNow_ = false;
             return;
         }
     }
+    // This call is also the clock's first turn.
     const auto real = clock_.RealDuration(ms);
-    // Without a real duration the pause is a plain sleep, which arriving bytes cannot cut short.
+    // Without a real duration the pause is one plain sleep, which arriving bytes cannot cut short
+    // and which is not sliced: slices are measured in real time.
     if (!real) {
         clock_.Sleep(ms);
         return;
     }
+    SlicedPause pause(*real);
+    const auto unseenBytes = [this] { return rxSerial_ != seenSerial_; };
     std::unique_lock<std::mutex> lock(ReceiveLock);
-    // Returns at once if bytes came after the last Parse, and waits out spurious wakeups.
-    received_.wait_for(lock, *real, [this] { return rxSerial_ != seenSerial_; });
+    // Each wait returns at once if bytes came after the last Parse, and waits out spurious
+    // wakeups. A pause no longer than kPauseSlice is a single wait.
+    while (!received_.wait_until(lock, pause.NextSliceEnd(), unseenBytes)) {
+        if (pause.InLastSlice())
+            return;
+        GiveClockTurn(clock_, lock);
+    }
 }
 
 void BusLink::SetTxFrame(const Bytes& frame)
